The fake platform stores and reports a receive buffer size for each socket, but the size has no effect. Datagrams pile up without limit, so a test cannot show what happens when a burst arrives faster than the program reads it.

Make the size count. Once the payload waiting on a socket has reached its receive buffer size, further datagrams for that socket are lost silently, whether a pretend device or a send produced them. A socket with nothing waiting still accepts any datagram. Sends still report success and are still recorded, and the reported sizes stay as they are.

The fake keeps a `ReceiveBuffer` option per socket and answers questions about it in two places, `receiveBufferSize` and `getSocketOption`. Both fall back to 212992 when the option was never set. Nothing on the delivery side looks at that number: `deliver` and `sendTo` each call `push_back` on the inbox of every open socket bound to the port. The size is therefore a value that can be set and read back, but it never limits anything.

That matters because the point of a receive buffer is what happens when it is full. UDP gives no back-pressure: when the reader falls behind, the datagram is gone and the sender is not told. With an unbounded inbox, a test can check that the program asked for a certain size, but it cannot check that the program copes with a loss. Code that relies on every reply arriving passes against the fake even when a real socket would drop some of them.

The rule needs to be simple enough for a test author to work out on paper. I count payload bytes only, and I refuse a new datagram when the bytes already waiting have reached the size. A real kernel also charges bookkeeping overhead for each datagram, but imitating that would make the cut-off depend on numbers that a test has no reason to know. One consequence is that empty datagrams count as zero bytes and never fill a buffer by themselves, which I accept.

The other candidate is to refuse a datagram that would not fit in the remaining space. Under that rule, a datagram larger than the whole buffer could never arrive, even on an idle socket, and a test with a deliberately small buffer would see nothing at all. By checking only what is already waiting, I let the last accepted datagram overshoot the size. This is the more lenient choice, and it loses less in tests that were written without a limit in mind.

Take a socket whose receive buffer is set to 1000, with no thread reading, and five deliveries of 400 bytes each. Under the present lines all five are queued and 2000 bytes wait. Under the new lines the first three find 0, 400 and 800 bytes waiting, so they are accepted. The fourth and fifth find 1200 bytes, which is at least 1000, and are dropped. `pendingDatagrams` for that port then gives 3, where today it gives 5.

The default size deserves the same check, because a socket that never sets the option is limited too. With datagrams of 1024 bytes, exactly 208 of them add up to 212992. The 208th sees 211968 bytes waiting and is accepted, while the 209th sees 212992 and is dropped. I apply the default instead of leaving such sockets unlimited, because both queries already report 212992 for them, and a reported limit that does not hold is the very inconsistency I am removing.

A size of zero, or a negative one, needs a decision as well, since the option is a plain `int`. With the byte comparison alone, zero bytes waiting would already count as full and the socket would be deaf. I therefore accept unconditionally when the inbox is empty, so such a socket holds one datagram at a time. I also keep the byte count signed, so that a negative size is not converted into a huge unsigned limit during the comparison.

The check belongs in one helper used by both delivery paths, because a limit that applied to `deliver` but not to `sendTo` would be hard to explain. The helper sits in the anonymous namespace and takes the inbox and the options map as arguments. `Datagram` is a public type of the class, so a free function can name it, and the class declaration does not have to change. The lookup with its default becomes a second helper, so that the limit and the reported size cannot drift apart.

I compute the waiting bytes by summing the inbox each time instead of keeping a running total. A total would have to be corrected wherever datagrams leave an inbox, including when a socket closes, and one missed correction would produce puzzling losses. The sum makes a long burst quadratic in the number of queued datagrams, but with datagrams of ordinary size the limit itself keeps the queue short. For a test fake that cost is acceptable.

On the sending side, a loss must stay invisible to the sender. `sendTo` records the datagram in `sent_` before it looks at any receiver, and it returns `length` at the end, and I leave both as they are. A test that counts sent datagrams gets the same count whether or not a receiver was full. Reporting an error instead would be wrong for UDP and would push the code under test into a failure path that a full remote buffer never triggers.

Each receiver is judged separately. When two open sockets share a port, one may be full while the other is empty, and only the full one loses its copy. The loops already visit every matching socket, so the decision falls naturally inside them. Both functions still call `notify_all` even if nothing was queued; according to the comment in `deliver`, a woken `receiveFrom` rechecks its own inbox and waits again if it is empty, so the extra wakeup does no harm.

The two queries keep their answers. `receiveBufferSize` still gives -1 for an unknown handle and otherwise the stored size or 212992. `getSocketOption` still gives the stored value or 212992 for `ReceiveBuffer`, and the stored value or 0 for the other options. Only the source of the default changes, from a literal repeated in each place to a single constant.

Existing tests could notice this only if they let a large backlog build up. The broadcaster test waits until `pendingDatagrams` for its receive port falls to 0, and the window fixture waits for parked receivers on its two ports, so there a thread is reading and the queues probably stay short. Whether some test delivers a big burst to a small buffer still has to be checked by running the whole suite.

A new test should pin down the 1000-byte case on both paths: three datagrams kept out of five, in arrival order, with all five in `sent()` when they came from `sendTo`. It should then receive one datagram and deliver another, which must be accepted, because 800 waiting bytes are below 1000 again. Two further cases are worth having: a single datagram larger than the buffer on an idle socket, which must be queued, and two sockets on one port of which only one is full.

@@ -6,6 +6,10 @@
  * makes a call fail a set number of times, and each thread reads its own error through
  * lastSocketError. Accessors such as sent(), pings() and openSockets() let a test check afterwards
  * what the code did.
+ *
+ * A socket's ReceiveBuffer option limits its inbox: once the payload bytes waiting there have
+ * reached the size, further datagrams for that socket are lost without a sign, as with a real UDP
+ * socket whose reader is too slow.
  */
 #include "fake_platform.h"
 
@@ -17,6 +21,39 @@
 namespace {
 // thread_local, so each thread reads the error of its own last failed call, as with errno.
 thread_local int t_lastError = 0;
+
+// The receive buffer size of a socket that never had one set.
+constexpr int kDefaultReceiveBuffer = 212992;
+
+using SocketOptions = std::map<platform::SocketOption, int>;
+using Inbox = std::deque<FakePlatform::Datagram>;
+
+// The size that is reported for a socket and that limits its inbox.
+int receiveBufferOf(const SocketOptions& options)
+{
+    const auto it = options.find(platform::SocketOption::ReceiveBuffer);
+    return it == options.end() ? kDefaultReceiveBuffer : it->second;
+}
+
+// Payload bytes only, so a test can work out by hand when a buffer is full. Signed, so that it
+// compares correctly with a negative size.
+std::int64_t waitingBytes(const Inbox& inbox)
+{
+    std::int64_t total = 0;
+    for (const auto& datagram : inbox)
+        total += static_cast<std::int64_t>(datagram.bytes.size());
+    return total;
+}
+
+// Queues the datagram, or drops it when the bytes already waiting have reached the receive buffer
+// size. The last datagram accepted may overshoot the size: with 1000, three datagrams of 400 bytes
+// are kept and the fourth is lost. An empty inbox accepts any datagram, whatever the size says.
+void enqueue(Inbox& inbox, const SocketOptions& options, const FakePlatform::Datagram& datagram)
+{
+    if (!inbox.empty() && waitingBytes(inbox) >= receiveBufferOf(options))
+        return;
+    inbox.push_back(datagram);
+}
 }
 
 const std::u16string kEthernetWord = u"\u4EE5\u592A\u7F51";
@@ -91,11 +128,13 @@
 void FakePlatform::deliver(std::uint16_t port, platform::Ipv4 from, const std::vector<std::uint8_t>& bytes)
 {
     std::lock_guard lock(mutex_);
-    // Each open socket bound to port gets its own copy. The second field, which sendTo fills with
-    // the destination address, is 0 here.
+    // The second field, which sendTo fills with the destination address, is 0 here.
+    const Datagram datagram { from, 0, port, bytes };
+    // Each open socket bound to port gets its own copy, unless its receive buffer is full; one
+    // full socket does not keep the datagram from the others.
     for (auto& [handle, socket] : sockets_)
         if (!socket.closed && socket.boundPort == port)
-            socket.inbox.push_back({ from, 0, port, bytes });
+            enqueue(socket.inbox, socket.options, datagram);
     // notify_all wakes every blocked receiveFrom; each one rechecks its own inbox and waits again
     // if it is empty.
     arrived_.notify_all();
@@ -170,10 +209,9 @@
     auto it = sockets_.find(socket);
     if (it == sockets_.end())
         return -1;
-    auto opt = it->second.options.find(platform::SocketOption::ReceiveBuffer);
-    // A socket that never had its receive buffer set reports 212992, the same default
-    // getSocketOption gives; -1 means an unknown handle.
-    return opt == it->second.options.end() ? 212992 : opt->second;
+    // A socket that never had its receive buffer set reports kDefaultReceiveBuffer, the same
+    // default getSocketOption gives; -1 means an unknown handle.
+    return receiveBufferOf(it->second.options);
 }
 
 int FakePlatform::socketStartup()
@@ -229,13 +267,15 @@
     auto it = sockets_.find(socket);
     if (it == sockets_.end() || it->second.closed)
         return fail(platform::wsa::kNotSocket);
+    // The size reads back as set, as the platform layer promises (the Linux
+    // back end halves the kernel's doubled figure). It is also the size that
+    // limits the inbox.
+    if (option == platform::SocketOption::ReceiveBuffer) {
+        value = receiveBufferOf(it->second.options);
+        return 0;
+    }
     auto opt = it->second.options.find(option);
-    // The size reads back as set, as the platform layer promises (the Linux
-    // back end halves the kernel's doubled figure).
-    if (option == platform::SocketOption::ReceiveBuffer)
-        value = opt == it->second.options.end() ? 212992 : opt->second;
-    else
-        value = opt == it->second.options.end() ? 0 : opt->second;
+    value = opt == it->second.options.end() ? 0 : opt->second;
     return 0;
 }
 
@@ -277,13 +317,15 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     Datagram datagram { it->second.boundAddress, address, port, std::vector<std::uint8_t>(bytes, bytes + length) };
     sent_.push_back(datagram);
-    // Every open socket bound to the destination port receives the datagram whatever address was
-    // given, the sender's own socket included, so broadcast and unicast look alike.
+    // Every open socket bound to the destination port is offered the datagram whatever address was
+    // given, the sender's own socket included, so broadcast and unicast look alike. A socket whose
+    // receive buffer is full loses its copy; sent_ has the datagram either way.
     for (auto& [handle, other] : sockets_)
         if (!other.closed && other.boundPort == port)
-            other.inbox.push_back(datagram);
+            enqueue(other.inbox, other.options, datagram);
     arrived_.notify_all();
-    // A send always reports the full length as sent.
+    // A send that gets this far reports the full length as sent, even when a receiver was full:
+    // with UDP the sender learns nothing of the loss.
     return length;
 }
 
